The transport tests check a reply that never starts, but not one that arrives a few bytes at a time. The limit on how long a whole reply may take is not tested, and neither is the rule that a slow reply which keeps moving is not a stalled one. Please cover a reply that trickles in too long, on a GET and on a post, a slow one that still arrives complete, and one that stops between bytes. A request after an abandoned reply must get its own answer. Otherwise a batch run could hang, or lose good answers, unnoticed.

The transport has two separate time limits for a reply. `stalledSeconds` aborts a transfer when no data has moved for that long, and `wholeReplySeconds` aborts a reply that trickles in for longer than that in total. Their defaults are 60 and 120 seconds. They protect against different servers: one that goes silent, and one that keeps sending but never finishes in reasonable time.

Today `StalledReplyIsAbandonedInBoundedTime` covers only the silent server. It sets the stall limit to 1 second, makes the service wait 6 seconds before it replies, and expects the empty text within 4000 milliseconds. No byte arrives during that wait, so the test cannot show how the transport treats a reply that has begun.

Two faults could therefore go unnoticed. If the whole-reply limit stopped working, a server sending one byte every 100 milliseconds would hold the caller as long as it liked, because the stall limit never sees a long enough silence. If the stall limit were measured from the start of the request instead of from the last movement, a slow but healthy reply would be thrown away. In this program a lost reply may already have been charged for, so the second fault matters as much as the first.

The local service can already produce the needed behaviour. `Fault::Trickle` sends a valid object one byte at a time, with the `SetSlowDelay` interval between bytes. The service needs nothing new, and the work stays in the tests.

The difficulty is that the service takes the interval between bytes, whereas a test wants to choose the total duration. The length of the trickled object belongs to the service, and a hard-coded interval would rest silently on it. If the object became shorter, a reply meant to take too long could finish inside the limit, and the test would fail for no real reason.

I therefore measure the length first. `TrickleOver` restores the default limits, sends the request once with a 1 millisecond interval, counts the UTF-8 bytes of the reply and derives the interval from the wanted duration. Resetting the limits there matters because an earlier case may have left a 1 second limit in force, which could cut the measuring request short. An empty measuring reply is a fatal failure, so the division never has zero below it, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Take a trickled reply of 60 bytes as an example. For a wanted duration of 8 seconds, 8000 divided by 60 rounds down to 133, and the extra millisecond makes the interval 134 milliseconds, so the reply needs about 8 seconds. With `wholeReplySeconds` at 1 and the stall limit at its default of 60 seconds, only the whole-reply limit can end it early. The request should return the empty text soon after the first second, well before the bound of 4000 milliseconds. A transport that ignored the limit would wait the full 8 seconds and return the object, failing both checks.

For the healthy slow reply I ask for 3 seconds in total and set only the stall limit to 1 second. With the same 60 bytes the interval is 51 milliseconds, far below the limit, while the whole transfer lasts about three times the limit. The test requires more than 1000 milliseconds to have passed, so it cannot succeed merely because the reply was quick. It also requires `ReadLookupObject` to find an object, which a reply cut short would not give, and the outcome `Replied`.

The whole-reply case runs once for `GetBody` and once for `PostBody`. The two probably share most of their path inside the transport, but a limit applied to only one of them would be an easy slip, and the second run costs little.

After each abandoned reply the service still has bytes of it to send. If the transport kept that connection for the next request, those bytes could be taken for the new answer. I clear the fault, queue the fixed reply "next" for the balance path and expect exactly that text. I compare the text and not the connection's port, because the right answer is what a caller depends on, and how the transport discards the old connection is its own affair.

The table in `AFailureTellsWhetherTheRequestCanHaveReachedTheService` gains a row as well. That test already sets the stall limit to 1 second and the service's delay to 3000 milliseconds, so a trickled reply there goes silent for 3 seconds between two bytes and must be ended by the stall limit. The expected result is `Failed` with curl code 42, as in the existing row for no reply in time, since the same limit ends both. The comment beside the limit speaks only of the slow reply, so it has to mention the interval between bytes too.

In the whole-reply test I do not assert a curl code. The transport could reasonably enforce that limit through its callback or through curl's own timeout, and what the declarations promise is the empty text and the outcome. `Failed` is the important part: the request went out and may have been charged for, so it must not be reported as `NotReached`, which would let a caller send it again.

The stalled test and the new whole-reply test need the same three checks: the empty text, the 4000 millisecond bound and the `Failed` outcome. I put them into one helper, `ExpectAbandonedInTime`, and let the stalled test use it. That test keeps both checks it has now and gains the outcome. The bound suits both, because every abandoned reply has a limit of 1 second and would otherwise last at least 6.

The new tests take some seconds of real time, since curl runs against a real clock and the limits are set in whole seconds. The limits are already as short as that unit allows, and the durations leave enough margin for a slow machine. I also include `<chrono>` and `<functional>` directly, because the new helpers name types from both, and the opening comment now mentions how long a slow reply is waited for.

@@ -1,5 +1,6 @@
 // The transport against the local query service on loopback: what goes on the wire, what comes
-// back, and that no failure escapes as anything but the empty text.
+// back, how long a slow reply is waited for, and that no failure escapes as anything but the
+// empty text.
 #include "connection_loop_platform.h"
 #include "local_query_service.h"
 #include "lookup_kind.h"
@@ -22,7 +23,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -71,6 +74,31 @@
         const auto requests = service_->Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? local::RecordedRequest{} : requests.back();
+    }
+    // Makes the service trickle its replies so that the one to `send` takes about `whole` to come
+    // in. The service is told the pause between two bytes, so the reply is fetched once at a quick
+    // pace to count its bytes. That goes by the program's own limits, which are put back here; a
+    // test sets its own afterwards.
+    static void TrickleOver(std::chrono::milliseconds whole,
+                            const std::function<QString()>& send) {
+        transport_seam::SetLimits(transport_seam::Limits{});
+        service_->SetFault(local::Fault::Trickle);
+        service_->SetSlowDelay(1ms);
+        const QByteArray reply = send().toUtf8();
+        ASSERT_FALSE(reply.isEmpty());
+        // The division rounds down; the millisecond on top makes up for it.
+        service_->SetSlowDelay(whole / reply.size() + 1ms);
+    }
+    // For a limit of 1 second and a reply that would take 6 seconds or more: the bound lies
+    // between the two, so a transport that waited for the reply would fail here, while a slow
+    // machine has some 3 seconds to spare.
+    static void ExpectAbandonedInTime(const std::function<QString()>& send) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(send(), QString());
+        EXPECT_LT(elapsed.elapsed(), 4000);
+        // The request went out and may have been charged for, so it must not count as not reached.
+        EXPECT_EQ(LastRequestOutcome(), RequestOutcome::Failed);
     }
 };
 
@@ -288,8 +316,9 @@
 // Whether a failed request can have reached the service: only one that cannot is sent again.
 TEST_F(TransportTest, AFailureTellsWhetherTheRequestCanHaveReachedTheService) {
     transport_seam::Limits limits;
-    // One second is less than the three-second delay set below for the slow reply, so that case
-    // ends by the limit and not by an answer.
+    // One second is less than the three-second delay set below, which is the wait before the slow
+    // reply and the pause between two bytes of the trickled one, so both cases end by the limit
+    // and not by an answer.
     limits.stalledSeconds = 1;
     transport_seam::SetLimits(limits);
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(ClosedLoopbackPort());
@@ -316,6 +345,8 @@
          RequestOutcome::Replied, 0},
         {"cut off mid-reply", [] { service_->SetFault(local::Fault::DropConnection); }, QString(),
          RequestOutcome::Failed, 18},
+        {"stopping between bytes", [] { service_->SetFault(local::Fault::Trickle); }, QString(),
+         RequestOutcome::Failed, 42},
         {"no reply in time", [] { service_->SetFault(local::Fault::Slow); }, QString(),
          RequestOutcome::Failed, 42},
         {"a body over the limit", [] { service_->SetFault(local::Fault::OversizedChunked); },
@@ -454,12 +485,51 @@
     transport_seam::SetLimits(limits);
     service_->SetSlowDelay(6s);
     service_->SetFault(local::Fault::Slow, "/pcbatch/query_ip.php", 0, 1);
+    ExpectAbandonedInTime(
+        [] { return PostBody(Url("/pcbatch/query_ip.php"), "ip=8.8.8.8", kUtf8); });
+}
+
+// The stall limit counts from the last data that moved, not from the start of the request.
+TEST_F(TransportTest, SlowReplyThatKeepsMovingIsNotTakenForAStalledOne) {
+    const auto send = [] { return PostBody(Url("/pcbatch/query_ip.php"), "ip=8.8.8.8", kUtf8); };
+    ASSERT_NO_FATAL_FAILURE(TrickleOver(3s, send));
+    transport_seam::Limits limits;
+    limits.stalledSeconds = 1;
+    transport_seam::SetLimits(limits);
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(PostBody(Url("/pcbatch/query_ip.php"), "ip=8.8.8.8", kUtf8), QString());
-    // The bound lies between the limit of 1 second and the delay of 6, so a transport that waited
-    // for the reply would fail here, while a slow machine has some 3 seconds to spare.
-    EXPECT_LT(elapsed.elapsed(), 4000);
+    const QString reply = send();
+    // Shows that the reply really outlasted the limit; a quick one would prove nothing.
+    EXPECT_GT(elapsed.elapsed(), 1000);
+    // A reply cut short would be no object.
+    EXPECT_TRUE(ReadLookupObject(reply).has_value()) << reply.toStdString();
+    EXPECT_EQ(LastRequestOutcome(), RequestOutcome::Replied);
+}
+
+// The stall limit stays at its 60 seconds here and the bytes keep coming, so only the limit on the
+// whole reply can end these requests.
+TEST_F(TransportTest, ReplyThatTricklesTooLongIsAbandonedThoughItKeepsMoving) {
+    const struct {
+        const char* label;
+        std::function<QString()> send;
+    } cases[] = {
+        {"GET", [] { return GetBody(Url("/pcbatch/userinfo.php"), kUtf8); }},
+        {"POST", [] { return PostBody(Url("/pcbatch/query_ip.php"), "ip=8.8.8.8", kUtf8); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(TrickleOver(8s, c.send));
+        transport_seam::Limits limits;
+        limits.wholeReplySeconds = 1;
+        transport_seam::SetLimits(limits);
+        ExpectAbandonedInTime(c.send);
+
+        // What is left of the abandoned reply must not be read as the answer to the next request.
+        service_->ClearFault();
+        service_->EnqueueReply("/pcbatch/userinfo.php", "next");
+        EXPECT_EQ(GetBody(Url("/pcbatch/userinfo.php"), kUtf8), QStringLiteral("next"));
+        EXPECT_EQ(LastRequestOutcome(), RequestOutcome::Replied);
+    }
 }
 
 TEST_F(TransportTest, BodiesOverTheLimitCountAsFailure) {
